The Date tests check what a text is read as, but none of them shows what the reading costs. A slowdown in Date::FromText, especially for times that daylight saving skips or repeats, would go unnoticed. Have the test program measure that cost for an ordinary, a skipped and a repeated New York reading, and still check that each gives the right instant.

The daylight-saving slots, readingsOnDaylightSavingNights and its _data partner, are about correctness: the test ends by comparing the wall-clock time of a second instant with that of the first. Such a comparison passes equally well whether the reading took a microsecond or a millisecond. Date::FromText has to parse the text and also settle readings that the clock skips or shows twice, so its cost probably differs between those cases and an ordinary one. Before anyone tunes it, that cost has to be measurable.

This is a test program, so the useful performance work here is a measurement and not a faster loop. Qt Test already offers QBENCHMARK, which repeats its block and reports the cost per iteration for each data row. I prefer it to a hand-written QElapsedTimer with a time limit, because a fixed limit would fail on a slow or busy machine without anything being wrong in Date. The consequence is that a slowdown appears in the reported figures and does not fail the run; somebody has to compare them.

I add a separate pair of slots and do not wrap the call in the existing daylight-saving test. That test is about the readings themselves, and timing all its rows would lengthen the run for little extra information. Three rows are enough to separate the paths: a reading that occurs once, one that is skipped and one that occurs twice. They share New York as their zone, so a difference between their figures does not come from different time-zone rules. The ScopedTimeZone object is created before the measured block, which keeps the zone switch out of the figure. Inside the block there is only the FromText call and the assignment of its result.

The result is kept in a DatePtr declared outside the block, so the last reading can be checked afterwards. This matters because a faster FromText that resolves a skipped time wrongly must not look like an improvement. For "2026-03-08 2:34:00" the expected instant is 07:34 UTC, since the skipped time is read as 3:34 EDT. For "2026-11-01 1:30:00" it is 05:30 UTC, the first of the two instants, and for "2026-12-12 1:30:00" it is 06:30 UTC. FromText gives these same instants before and after this change; what is new is that each of the three texts also gets a measured cost.

QBENCHMARK may call the whole test function several times to find a suitable iteration count. That is safe here, because every call fetches its row again, enters the zone again and restores the previous one when inZone goes out of scope. An ordinary run of the test program becomes somewhat longer. Refused texts are left out on purpose: they end in an UnsupportedFormatException, so their figure would mostly describe exception handling and not the reading of dates.

@@ -156,6 +156,8 @@
 
     void readingsOnDaylightSavingNights_data();
     void readingsOnDaylightSavingNights();
+    void costOfReadingText_data();
+    void costOfReadingText();
 };
 
 void TestDate::readingsOnDaylightSavingNights_data()
@@ -228,6 +230,32 @@
         QCOMPARE(second->dateTime().time(), date->dateTime().time());
 }
 
+void TestDate::costOfReadingText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDateTime>("instant"); // in UTC
+
+    // All in New York, so that the rows differ only in how often the clock shows the reading.
+    QTest::newRow("comes once") << "2026-12-12 1:30:00" << QDateTime(QDate(2026, 12, 12), QTime(6, 30), Qt::UTC);
+    QTest::newRow("skipped") << "2026-03-08 2:34:00" << QDateTime(QDate(2026, 3, 8), QTime(7, 34), Qt::UTC);
+    QTest::newRow("comes twice") << "2026-11-01 1:30:00" << QDateTime(QDate(2026, 11, 1), QTime(5, 30), Qt::UTC);
+}
+
+void TestDate::costOfReadingText()
+{
+    QFETCH(QString, text);
+    QFETCH(QDateTime, instant);
+    // The zone is switched outside the measured block, so its cost is not counted.
+    TestSupport::ScopedTimeZone inZone(QByteArray("America/New_York"));
+
+    DatePtr date;
+    QBENCHMARK {
+        date = Date::FromText(text);
+    }
+    // A quick reading counts only if it is also the right one.
+    QCOMPARE(date->dateTime().toUTC(), instant);
+}
+
 // The moc output is included here because TestDate declares Q_OBJECT inside this .cpp file.
 QTEST_GUILESS_MAIN(TestDate)
 #include "tst_date.moc"
